The manifest reader recognises entries and the package version only when the XML uses the literal `manifest:` prefix. A manifest that binds another prefix, or the default namespace, to the same manifest namespace is equally valid. Today such a manifest is accepted without complaint, but its version and the media types it declares are silently lost, so the output manifest has no version and falls back to guessed types. Read the root, its file entries and their attributes whichever prefix is bound to the manifest namespace. Manifests using the customary prefix must keep giving the same result, and encryption must still be refused as today.

The constructor finds the root with `document.child("manifest:manifest")`, the entries with `root.children("manifest:file-entry")` and the attributes by names such as `manifest:full-path`. pugixml does not process namespaces, so these calls compare the whole name as it is spelled in the text. In XML the prefix is only a local abbreviation for a namespace URI, and a writer may choose another one. A lookup by spelling therefore rejects documents that mean exactly the same thing.

The failure is silent. When the root is not found, `root` is a null node, its version attribute reads as an empty string and the loop over its children does nothing. No `SliceError` is thrown, because a missing root is deliberately not an error here. The result looks just like the result for a manifest that declares nothing.

Take a root `m:manifest` that binds `m` to `urn:oasis:names:tc:opendocument:xmlns:manifest:1.0`, has `m:version="1.3"`, and holds one `m:file-entry` with `m:full-path="Object 1/"` and `m:media-type="application/vnd.oasis.opendocument.formula"`. At present `version_` ends up empty and `mediaTypes_` has no entries. `render` lists folders that the input listed, so `Object 1/` disappears from the output, and `manifest:version` is not written on the root because `version_` is empty. With namespace matching, `version_` becomes `1.3` and `mediaTypes_` maps `Object 1/` to the formula type, so both can reach the output.

That matters because `SlicedDocument.cpp` stores the text from `render` as `META-INF/manifest.xml` in what it produces. An embedded object's folder entry carries the object's own media type, and a guess from a file suffix cannot replace it. The loss would probably show up only when somebody opens the sliced document.

The code already contains the right idea. `holdsEncryptionData` compares the namespace URI, so a package with an unusual prefix is recognised as encrypted while its ordinary entries are not recognised at all. The two halves of the constructor disagree about what a manifest is, and I want the reading half to follow the same principle. The existing helpers take only elements, though: `namespaceOf` and `localName` each cut the name at its colon, and neither can be asked about an attribute.

So I split the work differently. `splitName` cuts any name into a `QualifiedName` of prefix and local part, and `namespaceBoundTo` resolves a prefix at a given element by walking from that element through its ancestors. The walk itself stays as it is: the nearest declaration wins, and no declaration gives an empty result. The encryption check uses these two pieces directly and still requires the resolved namespace to equal `kManifestNamespace`.

Attributes need one rule of their own. An element without a prefix takes the default namespace, but an attribute without a prefix is in no namespace, whatever `xmlns` says. `manifestAttribute` therefore skips attributes whose prefix is empty before it asks `isManifestName`. Consider a root `manifest` with both `xmlns` and `xmlns:m` bound to the manifest URI, and an unprefixed `file-entry` that has `m:full-path="content.xml"` and `m:media-type="text/xml"`. Today it yields nothing; afterwards `mediaTypes_` maps `content.xml` to `text/xml`. If the same entry wrote a bare `full-path`, that attribute would still not count.

The compatibility question is what to do with the `manifest:` prefix when it is undeclared or bound to some other URI. Strict namespace matching would stop reading such manifests, although the present code reads them happily. That would trade one silent loss for another, so `isManifestName` accepts the literal `manifest` prefix without looking at its binding and resolves only the others. I keep this leniency out of `holdsEncryptionData`, because there the check already goes by the namespace alone and `declaresEncryption`, which `PackageInfo.cpp` calls, should keep its answers.

An obvious alternative is to read whichever prefix the root uses and build the names of the entries and attributes from it. That is shorter, but it fails when elements use the default namespace and attributes use a prefix, and also when an entry redeclares its prefix locally. Matching on the local name alone would be shorter still, but it would accept a `file-entry` from an unrelated vocabulary. Resolving each name at its own element avoids both problems, and the cost is a short walk up a shallow tree.

For the root I use `find_child` with a predicate rather than `document_element()`. `document.child` picks the first child of the document with the matching name, and `find_child` keeps that way of searching while widening the match. If nothing matches, it returns a null node, on which `manifestAttribute` gives an empty string and `children()` gives an empty range. A missing root therefore still yields empty values. The entry loop goes over all children of the root and skips those that are not file entries, so comments or foreign elements between entries do no harm.

An entry that has no `full-path` still goes into `mediaTypes_` under the empty key, because `manifestAttribute` returns an empty string for an absent attribute just as `as_string()` does now. I leave that alone. The order of the steps in the constructor also stays: the version is read first, then encryption is checked and refused with "The package is encrypted", and only then are the entries collected.

On the writing side the prefix stays `manifest:`, whatever the input used, since the output is a fresh document that declares its own binding. `render` spells the namespace URI out a second time today. Turning `kManifestNamespace` into a `const char*` lets `set_value` take it directly, so the URI that is recognised and the URI that is written have one definition. The comparisons with a `std::string_view` compile unchanged, and the written value is the same. The comment in the constructor that speaks of the literal prefix becomes false and has to be reworded.

Tests should build a `PackageManifest` from the `m:` example and check through `render` that the output carries version `1.3` and lists `Object 1/` with the formula type when an entry inside that folder is passed. A second case should cover default-namespace elements with prefixed attributes. A third should use a `manifest:` prefix with no declaration and expect the version and types it gives today. A fourth should use a default namespace bound to an unrelated URI and expect nothing to be read. Finally, an encrypted manifest under a foreign prefix should still throw, and `declaresEncryption` should still return true for it.

@@ -3,7 +3,8 @@
  * packages, and renders a new manifest for an output's list of entries. The constructor fills
  * mediaTypes_ and version_. render then lists the root, each listed folder that still holds an
  * output entry, and every output entry except mimetype and the manifest itself. Entries the input
- * manifest does not list get a type guessed from their suffix.
+ * manifest does not list get a type guessed from their suffix. The input may bind any prefix to
+ * the manifest namespace; render always writes the manifest: prefix.
  */
 #include "PackageManifest.h"
 
@@ -18,34 +19,62 @@
 
 namespace {
 constexpr const char* kTextMediaType = "application/vnd.oasis.opendocument.text";
-constexpr std::string_view kManifestNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+constexpr const char* kManifestNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+// The prefix customarily bound to that namespace.
+constexpr std::string_view kManifestPrefix = "manifest";
 
-// The namespace an element's name is in, from the declarations on it and its ancestors.
-std::string_view namespaceOf(pugi::xml_node element) {
-    // For example, "manifest:file-entry" looks for xmlns:manifest and "file-entry" for xmlns,
-    // first on the element and then on each ancestor. The first one found wins, and no declaration
-    // yields empty.
-    const std::string_view name = element.name();
+// The name of an element or attribute, cut at its colon. Without a colon the prefix is empty.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
     const std::size_t colon = name.find(':');
-    const std::string declaration =
-        colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace a prefix is bound to at an element, from the declarations on it and its ancestors.
+std::string_view namespaceBoundTo(std::string_view prefix, pugi::xml_node element) {
+    // For example, "manifest" looks for xmlns:manifest and an empty prefix for xmlns, first on the
+    // element and then on each ancestor. The first one found wins, and no declaration yields empty.
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
     for (pugi::xml_node scope = element; scope; scope = scope.parent())
         if (const pugi::xml_attribute bound = scope.attribute(declaration.c_str())) return bound.value();
     return {};
 }
 
-std::string_view localName(pugi::xml_node element) {
-    const std::string_view name = element.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+// Whether a name found at an element is the manifest's name local. The manifest: prefix counts even
+// when it is undeclared or bound elsewhere; any other has to be bound to the manifest namespace.
+bool isManifestName(const QualifiedName& name, std::string_view local, pugi::xml_node element) {
+    if (name.local != local) return false;
+    return name.prefix == kManifestPrefix || namespaceBoundTo(name.prefix, element) == kManifestNamespace;
+}
+
+bool isManifestElement(pugi::xml_node element, std::string_view local) {
+    return isManifestName(splitName(element.name()), local, element);
+}
+
+// The value of an element's manifest attribute, empty when it has none.
+std::string manifestAttribute(pugi::xml_node element, std::string_view local) {
+    // The default namespace does not apply to attributes, so one without a prefix never counts.
+    const pugi::xml_attribute found = element.find_attribute([&](pugi::xml_attribute attribute) {
+        const QualifiedName name = splitName(attribute.name());
+        return !name.prefix.empty() && isManifestName(name, local, element);
+    });
+    return found.as_string();
 }
 
 bool holdsEncryptionData(const pugi::xml_node root) {
     // Looks only two levels below the root, where file-entry children sit. The namespace is
     // compared by its URI, so any prefix counts.
     for (pugi::xml_node entry : root.children())
-        for (pugi::xml_node part : entry.children())
-            if (localName(part) == "encryption-data" && namespaceOf(part) == kManifestNamespace) return true;
+        for (pugi::xml_node part : entry.children()) {
+            const QualifiedName name = splitName(part.name());
+            if (name.local == "encryption-data" && namespaceBoundTo(name.prefix, part) == kManifestNamespace)
+                return true;
+        }
     return false;
 }
 
@@ -69,14 +98,15 @@
     pugi::xml_document document;
     if (!document.load_buffer(manifestXml.data(), manifestXml.size()))
         throw SliceError("The package manifest is damaged");
-    // Entries and the version are read by the literal manifest: prefix. A missing root yields
-    // empty values, not an error.
-    const pugi::xml_node root = document.child("manifest:manifest");
-    version_ = root.attribute("manifest:version").as_string();
+    // The root, its entries and their attributes are read under any prefix bound to the manifest
+    // namespace. A missing root yields empty values, not an error.
+    const pugi::xml_node root =
+        document.find_child([](pugi::xml_node node) { return isManifestElement(node, "manifest"); });
+    version_ = manifestAttribute(root, "version");
     if (holdsEncryptionData(document.document_element())) throw SliceError("The package is encrypted");
-    for (pugi::xml_node entry : root.children("manifest:file-entry")) {
-        mediaTypes_[entry.attribute("manifest:full-path").as_string()] =
-            entry.attribute("manifest:media-type").as_string();
+    for (pugi::xml_node entry : root.children()) {
+        if (!isManifestElement(entry, "file-entry")) continue;
+        mediaTypes_[manifestAttribute(entry, "full-path")] = manifestAttribute(entry, "media-type");
     }
 }
 
@@ -98,7 +128,7 @@
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = document.append_child("manifest:manifest");
-    root.append_attribute("xmlns:manifest").set_value("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    root.append_attribute("xmlns:manifest").set_value(kManifestNamespace);
     if (!version_.empty()) root.append_attribute("manifest:version").set_value(version_.c_str());
 
     const auto addEntry = [&](const std::string& path, const std::string& mediaType, bool withVersion) {
